The rule that a config option with an empty allowed-values list accepts any value is written out twice, once when a value is queried and once, negated, when a value is set. Reading a value also looks its option up a second time. State the rule once so the paths cannot drift apart, with results and errors unchanged.

Config::IsAllowedValue tests opt->AllowedValues.empty() || contains(...), while Config::Set tests the negation, !empty() && !contains(...). These are the same rule in two shapes, and someone who changes one has to remember to invert the change correctly in the other. The cause is that contains only knows about a list, so the meaning of an empty list falls to each caller. Config::Get avoids a third copy by calling IsAllowedValue(key, v), but that searches for the option again by key although Get already holds it in opt.

I replace contains with a file-local admits that takes the ConfigOption and answers the whole question, including the empty list. The alternative is to have Set call IsAllowedValue, as Get does. That would remove the duplicate, but it would add another lookup by key in a function that has just resolved opt, and it would mix the unknown-key answer into a place where the key is already known to be valid. A member on ConfigOption would read well too, but it needs a header declaration for something used only here.

For output_mode, whose allowed values include "table" but not "csv", setting "csv" today finds a non-empty list without a match and returns NotAllowedValueErr; with admits the result is false and the same error is built from the same value and list. A stored "csv" still makes Get give "table". For context_credential, whose list is empty, "anything" is accepted before and after, because the empty test comes first inside admits.

The unknown-key cases stay outside the helper: IsAllowedValue keeps its opt && guard, so admits never receives a null option, and Set still returns InvalidKeyErr first. The public signatures do not move, so callers are unaffected. Tests should pin down a listed value, an unlisted value, an empty list and an unknown key through both IsAllowedValue and Set, plus the fallback of Get for an unlisted stored text.

@@ -44,8 +44,10 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, std::string_view v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// An empty list admits any value: the key takes any text, or its live source is not yet loaded.
+bool admits(const ConfigOption& opt, std::string_view value) {
+  const auto& allowed = opt.AllowedValues;
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 }  // namespace
@@ -130,8 +132,8 @@
 
 bool Config::IsAllowedValue(std::string_view key, std::string_view value) const {
   const auto* opt = GetOption(key);
-  // An unknown key is never allowed; a known key with an empty list allows every value.
-  return opt && (opt->AllowedValues.empty() || contains(opt->AllowedValues, value));
+  // An unknown key is never allowed.
+  return opt && admits(*opt, value);
 }
 
 errors::Error Config::Get(std::string_view key, std::string& out) const {
@@ -141,7 +143,7 @@
   // A store read error is not passed on; like a stored text outside the allowed values, it only
   // selects the default, e.g. a stored "csv" for output_mode gives "table".
   bool read = !store.get(key, v);
-  out = read && IsAllowedValue(key, v) ? v : opt->DefaultValue;
+  out = read && admits(*opt, v) ? v : opt->DefaultValue;
   return {};
 }
 
@@ -149,8 +151,7 @@
   const auto* opt = GetOption(key);
   if (!opt) return InvalidKeyErr();
   // While a live list is not yet loaded AllowedValues is empty, so any value passes this check.
-  if (!opt->AllowedValues.empty() && !contains(opt->AllowedValues, value))
-    return errors::Make<NotAllowedValueErr>(std::string(value), opt->AllowedValues);
+  if (!admits(*opt, value)) return errors::Make<NotAllowedValueErr>(std::string(value), opt->AllowedValues);
   return store.set(key, value);
 }
 
